Converting a received record or diagnostic into a structure that already holds an earlier one updates the selector but leaves the previous alternative in place. A reused KivDiagRec can name an external diagnostic and still own the old default-format one. If the received choice carries no value, the old contents even pass for new ones.

After a recognised choice is converted, the structure should own nothing but the alternative its selector names, and that one should be null when nothing arrived for it. The previous alternatives are released before the new one is built. An unrecognised choice must still leave the structure's selector and alternatives untouched.

The conversions from the codec all handle a CHOICE in the same way. They switch on choiceId, write the matching selector into the structure, and fill the one member that belongs to that selector. None of them touches the sibling members. That is harmless for a structure that has just been built, because every sibling is null or absent, but it goes wrong once the structure has been filled before.

The structures keep their alternatives side by side in a plain struct rather than in a union. The ownership conventions of the programming interface say that only the member named by the selector is set. The present lines uphold that rule only when the destination starts out empty, and nothing in these functions requires it to be empty.

Take a KivDiagRec whose eDiagnosticsType is DT_DefaultFormat and whose psDefault holds a diagnostic with ulCondition 13. Converting a DiagRec with choiceId kExternallyDefined into it sets eDiagnosticsType to DT_ExternallyDefined and fills psExternallyDefined. psDefault still owns the diagnostic with condition 13. Code that tests psDefault instead of the selector finds a diagnostic that was not in the latest message, and its memory stays held for as long as the structure lives.

The second case is worse, because even code that follows the selector is misled. Take a KivRecords that holds a psNonSurrogateDiag with ulCondition 13, and a Records with choiceId kNonSurrogateDiagnostic whose nonSurrogateDiagnostic is null. Today the selector becomes RT_NonSurrDiagnostics and the member stays as it was, so condition 13 reads as if it had just arrived. A well-formed message probably never decodes to that state, but these functions explicitly accept it, so the result should be honest.

The rule I want is that a recognised choice first releases every alternative, then writes the selector, then fills the received member. With it, the first example ends with psDefault null and psExternallyDefined set. The second ends with RT_NonSurrDiagnostics and a null psNonSurrogateDiag, which says plainly that the choice came without a value.

I put the rule into one template, alternativeFromCodec, which takes the selector, its new value, the struct of alternatives and a callable that does the filling. Resetting the siblings by hand in each case would also work, but each case would then need its own list of members to reset. KivResponseRecord has five alternatives, so those lists would be long and easy to get wrong when an alternative is added. Assigning a value-initialised struct covers whatever members the type has.

The filling goes through a callable because the order matters. If a case could fill its member before the release, the release would throw away what had just been built. With the callable, the order is fixed in one place, and the cases state only which member is filled and from what. The file already passes its converters as callables in the same manner, so the shape is familiar.

I considered building the new alternative in a local and moving it into the structure only after it is complete. That would keep the old contents when an allocation fails. However, the conversions are documented to leave what they have built linked to the destination when they throw, and I do not want these functions to follow a different rule. It would also hold the old and the new alternative in memory together, which for a long list of response records is a real cost.

Releasing first does change what remains after a failure. Today, if the allocation in newFromCodec fails, the member keeps its old structure under the new selector. With the new order the member is null in that situation, while a structure whose filling fails partway is still linked into its member as before. The error code is unaffected, because the reset only destroys objects and moves empty ones, so it allocates nothing and needs no kivFromCodec wrapper.

The default branch needs care. A choice without an alternative has to leave the structure's selector as it was, and the present comments extend that to the members. Clearing at the top of each function, ahead of the switch, would be shorter, but an unknown choiceId would then wipe the alternatives while the old selector stayed. The call therefore belongs inside the recognised cases, and the comments above the switches should say that nothing is released for an unknown choice.

fragmentFromCodec receives a pointer to one of the members of uDbRecord, and the release now happens while that pointer is in use. This is safe. Assigning to the struct replaces the values of its members without moving the members themselves, so the pointer still refers to the same unique_ptr, which is now null. The same holds for the member reference in KivResponseRecordFromCodec. I note this in a comment, because it is the first thing a reader would question.

The shared helpers newFromCodec and arrayFromCodec can stay as they are. A null source still makes newFromCodec leave its destination alone, and that now means null inside a CHOICE because the release has already run. KivOptionalDiagRecFromCodec depends on that null rule outside any CHOICE: other converters call it for an optional diagnostic, and an absent one has to remain a no-op there. Making newFromCodec reset its destination would change that contract, and it still would not clear the sibling alternatives.

Callers that convert into a new structure get the same result as today. A caller that reuses one will notice that raw pointers taken from the earlier alternatives stop being valid once a recognised choice is converted. They could already become invalid when the same choice arrived twice, since the new structure replaced the old one in its member, so holding them across a conversion was never dependable.

A test should convert twice into one structure for each CHOICE, with a different alternative the second time, and check that the first member is null or absent while the second is filled. For KivRecords that includes going from response records to a single diagnostic, where ppsResponseRecord must no longer be present. Another test should use a recognised choice with a null member and expect a null result. A last one should use an unknown choiceId on a filled structure and expect the selector and the alternatives to be exactly what they were.

@@ -4,9 +4,11 @@
  * NamePlusRecord, DefaultDiagFormat or a DiagRec list, NamePlusRecord to DiagRec or
  * FragmentSyntax, DiagRec to DefaultDiagFormat and its addinfo. Towards the codec a function sets
  * choiceId from the structure's selector, then allocates a codec record, links it into its parent
- * and fills it. From the codec it sets the selector from choiceId, then allocates a new structure
- * or array and fills it. The three templates in the anonymous namespace hold the shared rules for
- * null sources and allocation order.
+ * and fills it. From the codec it releases every alternative the structure's choice still holds,
+ * sets the selector from choiceId, then allocates a new structure or array and fills it, so a
+ * structure that is converted into again keeps no alternative of an earlier choice. The four
+ * templates in the anonymous namespace hold the shared rules for null sources, allocation order and
+ * the change of choice.
  */
 #include "toolkit/api/kiv_convert_records.h"
 
@@ -63,6 +65,21 @@
     });
 }
 
+// Makes type the choice of a structure: releases all its alternatives, writes the selector, then lets
+// fill convert the received alternative into its member.
+template <typename Alternatives, typename Fill>
+void alternativeFromCodec(int32_t* selector, int32_t type, Alternatives* alternatives, Fill fill) {
+    // Every member goes back to null or absent, the one about to be filled included, so a received
+    // choice without a value cannot pass off earlier contents as its own. The members are emptied in
+    // place: pointers and references to them stay valid for fill. Nothing is allocated here, so no
+    // kivFromCodec is needed.
+    *alternatives = Alternatives{};
+    // The selector is written before fill runs, so if fill throws, it already names the member that
+    // holds what was built so far.
+    *selector = type;
+    fill();
+}
+
 // choiceId is set before newToCodec checks src, so a null fragment still marks the record's choice
 // and leaves its member unset.
 void fragmentToCodec(NamePlusRecordRecord* record, int32_t choiceId, FragmentSyntax** member,
@@ -71,12 +88,13 @@
     newToCodec(member, src, KivFragmentSyntaxToCodec);
 }
 
-// The selector is written before newFromCodec checks src, so a null codec fragment still sets the
-// type while the member stays as it was.
+// member points into dst->uDbRecord; releasing the alternatives empties it without moving it. A null
+// codec fragment still sets the type and leaves the member null.
 void fragmentFromCodec(KivResponseRecord* dst, int32_t type, std::unique_ptr<KivFragmentSyntax>* member,
                        const FragmentSyntax* src) {
-    dst->eDbRecordType = type;
-    newFromCodec(member, src, KivFragmentSyntaxFromCodec);
+    alternativeFromCodec(&dst->eDbRecordType, type, &dst->uDbRecord, [&] {
+        newFromCodec(member, src, KivFragmentSyntaxFromCodec);
+    });
 }
 
 }  // namespace
@@ -229,25 +247,28 @@
 // ---- From the codec ----
 
 void KivRecordsFromCodec(KivRecords* dst, const Records* src) {
-    // An unknown choiceId leaves eRecordType and every uRecord member as they were.
+    // An unknown choiceId releases nothing: eRecordType and every uRecord member stay as they were.
     switch (src->choiceId) {
         case Records::kResponseRecords:
-            dst->eRecordType = RT_Response;
-            // One KivResponseRecord per NamePlusRecord of the list.
-            arrayFromCodec<KivResponseRecord, NamePlusRecord>(
-                &dst->uRecord.ppsResponseRecord, src->responseRecords, KivResponseRecordFromCodec);
+            alternativeFromCodec(&dst->eRecordType, RT_Response, &dst->uRecord, [&] {
+                // One KivResponseRecord per NamePlusRecord of the list.
+                arrayFromCodec<KivResponseRecord, NamePlusRecord>(
+                    &dst->uRecord.ppsResponseRecord, src->responseRecords, KivResponseRecordFromCodec);
+            });
             break;
         case Records::kNonSurrogateDiagnostic:
-            dst->eRecordType = RT_NonSurrDiagnostics;
-            // A null nonSurrogateDiagnostic still sets the selector and leaves psNonSurrogateDiag
-            // as it was.
-            newFromCodec(&dst->uRecord.psNonSurrogateDiag, src->nonSurrogateDiagnostic,
-                         KivDefaultDiagFormatFromCodec);
+            alternativeFromCodec(&dst->eRecordType, RT_NonSurrDiagnostics, &dst->uRecord, [&] {
+                // A null nonSurrogateDiagnostic still sets the selector and leaves
+                // psNonSurrogateDiag null, whatever it held before.
+                newFromCodec(&dst->uRecord.psNonSurrogateDiag, src->nonSurrogateDiagnostic,
+                             KivDefaultDiagFormatFromCodec);
+            });
             break;
         case Records::kMultipleNonSurDiagnostics:
-            dst->eRecordType = RT_MultipleNonSurrDiagnostics;
-            arrayFromCodec<KivDiagRec, DiagRec>(&dst->uRecord.ppsMultipleNonSurrogateDiag,
-                                                src->multipleNonSurDiagnostics, KivDiagRecFromCodec);
+            alternativeFromCodec(&dst->eRecordType, RT_MultipleNonSurrDiagnostics, &dst->uRecord, [&] {
+                arrayFromCodec<KivDiagRec, DiagRec>(&dst->uRecord.ppsMultipleNonSurrogateDiag,
+                                                    src->multipleNonSurDiagnostics, KivDiagRecFromCodec);
+            });
             break;
         default:
             break;
@@ -262,15 +283,19 @@
     // Without a record only the name is converted; eDbRecordType keeps its earlier value.
     if (record == nullptr) return;
     auto& member = dst->uDbRecord;
-    // An unknown choiceId leaves eDbRecordType and uDbRecord unchanged.
+    // An unknown choiceId releases nothing and leaves eDbRecordType and uDbRecord unchanged. A known
+    // one leaves only its own member set, or none when the codec record holds no value for it.
     switch (record->choiceId) {
         case NamePlusRecordRecord::kRetrievalRecord:
-            dst->eDbRecordType = DRT_Retrieval;
-            KivOptionalExternalFromCodec(&member.psRetrievalRecord, record->retrievalRecord);
+            alternativeFromCodec(&dst->eDbRecordType, DRT_Retrieval, &member, [&] {
+                KivOptionalExternalFromCodec(&member.psRetrievalRecord, record->retrievalRecord);
+            });
             break;
         case NamePlusRecordRecord::kSurrogateDiagnostic:
-            dst->eDbRecordType = DRT_SurrogateDiagnostics;
-            newFromCodec(&member.psSurrogateDiagnostic, record->surrogateDiagnostic, KivDiagRecFromCodec);
+            alternativeFromCodec(&dst->eDbRecordType, DRT_SurrogateDiagnostics, &member, [&] {
+                newFromCodec(&member.psSurrogateDiagnostic, record->surrogateDiagnostic,
+                             KivDiagRecFromCodec);
+            });
             break;
         case NamePlusRecordRecord::kStartingFragment:
             fragmentFromCodec(dst, DRT_StartingFragment, &member.psStartingFragment,
@@ -289,15 +314,20 @@
 }
 
 void KivDiagRecFromCodec(KivDiagRec* dst, const DiagRec* src) {
-    // An unknown choiceId leaves eDiagnosticsType and both members as they were.
+    // An unknown choiceId releases nothing: eDiagnosticsType and both members stay as they were. A
+    // known one never leaves psDefault and psExternallyDefined set together.
     switch (src->choiceId) {
         case DiagRec::kDefaultFormat:
-            dst->eDiagnosticsType = DT_DefaultFormat;
-            newFromCodec(&dst->uDiagnostics.psDefault, src->defaultFormat, KivDefaultDiagFormatFromCodec);
+            alternativeFromCodec(&dst->eDiagnosticsType, DT_DefaultFormat, &dst->uDiagnostics, [&] {
+                newFromCodec(&dst->uDiagnostics.psDefault, src->defaultFormat,
+                             KivDefaultDiagFormatFromCodec);
+            });
             break;
         case DiagRec::kExternallyDefined:
-            dst->eDiagnosticsType = DT_ExternallyDefined;
-            KivOptionalExternalFromCodec(&dst->uDiagnostics.psExternallyDefined, src->externallyDefined);
+            alternativeFromCodec(&dst->eDiagnosticsType, DT_ExternallyDefined, &dst->uDiagnostics, [&] {
+                KivOptionalExternalFromCodec(&dst->uDiagnostics.psExternallyDefined,
+                                             src->externallyDefined);
+            });
             break;
         default:
             break;
@@ -314,16 +344,19 @@
 }
 
 void KivAddInfoFromCodec(KivAdditionalInfo* dst, const DefaultDiagFormatAddinfo* src) {
-    // An unknown choiceId leaves eProtocolVersionInForce and both members unchanged.
+    // An unknown choiceId releases nothing and leaves eProtocolVersionInForce and both members
+    // unchanged. A known one drops the text of the other protocol version.
     switch (src->choiceId) {
         case DefaultDiagFormatAddinfo::kV2Addinfo:
-            dst->eProtocolVersionInForce = PVIF_Version2;
-            // The version 2 octets become the optional string pcV2.
-            KivCStringFromCodec(&dst->uAdditionalInfo.pcV2, src->v2Addinfo);
+            alternativeFromCodec(&dst->eProtocolVersionInForce, PVIF_Version2, &dst->uAdditionalInfo, [&] {
+                // The version 2 octets become the optional string pcV2.
+                KivCStringFromCodec(&dst->uAdditionalInfo.pcV2, src->v2Addinfo);
+            });
             break;
         case DefaultDiagFormatAddinfo::kV3Addinfo:
-            dst->eProtocolVersionInForce = PVIF_Version3;
-            KivNewInternationalStringFromCodec(&dst->uAdditionalInfo.psV3, src->v3Addinfo);
+            alternativeFromCodec(&dst->eProtocolVersionInForce, PVIF_Version3, &dst->uAdditionalInfo, [&] {
+                KivNewInternationalStringFromCodec(&dst->uAdditionalInfo.psV3, src->v3Addinfo);
+            });
             break;
         default:
             break;
@@ -331,15 +364,20 @@
 }
 
 void KivFragmentSyntaxFromCodec(KivFragmentSyntax* dst, const FragmentSyntax* src) {
-    // An unknown choiceId leaves eFragmentSyntaxType and both members unchanged.
+    // An unknown choiceId releases nothing and leaves eFragmentSyntaxType and both members unchanged.
+    // A known one drops the fragment held in the other form.
     switch (src->choiceId) {
         case FragmentSyntax::kExternallyTagged:
-            dst->eFragmentSyntaxType = FST_ExternallyTagged;
-            KivOptionalExternalFromCodec(&dst->uFragmentSyntax.psExternallyTagged, src->externallyTagged);
+            alternativeFromCodec(&dst->eFragmentSyntaxType, FST_ExternallyTagged, &dst->uFragmentSyntax, [&] {
+                KivOptionalExternalFromCodec(&dst->uFragmentSyntax.psExternallyTagged,
+                                             src->externallyTagged);
+            });
             break;
         case FragmentSyntax::kNotExternallyTagged:
-            dst->eFragmentSyntaxType = FST_NotExternallyTagged;
-            KivNewOctetsFromCodec(&dst->uFragmentSyntax.psNotExternallyTagged, src->notExternallyTagged);
+            alternativeFromCodec(&dst->eFragmentSyntaxType, FST_NotExternallyTagged, &dst->uFragmentSyntax, [&] {
+                KivNewOctetsFromCodec(&dst->uFragmentSyntax.psNotExternallyTagged,
+                                      src->notExternallyTagged);
+            });
             break;
         default:
             break;
